Several checks in the Python dialect tests pass even when the counts they are about are wrong. The docstring-escape test compares two measurements only with each other, so both can be wrong alike. The loop-`else` checks have no plain loop to compare with, the string operand cases never separate distinct from total operands, and the unit test and the long chain check few counts. These tests should pin actual values wherever the expected count is known, and the escape test should also compare the function units. No existing check may be weakened, and the program itself stays as it is.

The weakest spot is the test of escapes in a docstring. It measures a text with escapes and the same text with plain letters, and expects `sloc`, `cloc`, `blank` and `lloc` to agree. Its comment promises more than that: the docstring stays comment lines and no code. If the dialect stopped treating a docstring as comment lines altogether, both texts would shift together and the four equalities would still hold. The only absolute check there is that `escaped.blank` is not negative, which says very little.

The fix is to give each pair its expected code, comment and blank lines and to hold the plain text to them. The module docstring is a good example. Its text covers four rows, one of them empty, then comes a blank row and then `import os`. That is one code line, four comment lines and one blank line. Today a result of five code lines and no comment lines would pass if both texts gave it; with the numbers 1, 4 and 1 in the table it fails.

I pin the plain text and keep the equality between the two, rather than pinning each one separately. A failure then tells me which thing broke: the basic docstring rule, or the handling of escapes. I leave `lloc` as a comparison between the two texts, because the point of this test is whether the docstring's rows are comment or code, and the statement count is a separate matter. The check that `escaped.blank` is at least 0 stays, although the exact value now implies it.

The same test looks only at whole files. The engine also measures each function unit, and callers get those counts separately, so an escape could disturb a unit while the file total stays right. I compare the units of both texts pairwise, after asserting that the two lists have the same size so that the indexing is safe. The comparison of four counts is then needed twice, which justifies a small helper, `expect_same_lines`. The module and class texts contain no `def`, so their unit lists are empty and the loop simply does nothing for them. I also add a single-quoted, one-row docstring with a tab escape, where the expected lines are 2 code, 1 comment and 0 blank.

The loop-`else` table has a different hole. It says that a `for` with an `else` is 2 branches, and the same for `while`, but nothing says what the loop is worth alone. A dialect that counted every loop twice and ignored its `else` would give 2 for both rows and still pass. Adding the plain `for` and the plain `while`, each at 1, closes that: under such a fault they would give 2 and fail.

The ownership of the `else` matters too. A rule that looked for any enclosing loop, rather than the loop the clause belongs to, would wrongly count the `else` of an `if` inside the loop body. The existing `if` row stands outside a loop, so it cannot notice. With an `if` and `else` inside a `for` the right answer is 2, one for the loop and one for the `if`, while the loose rule would give 3. I cover the `while` form as well, an inner loop whose `else` makes 3, and an `if` inside a loop's `else`, which also makes 3.

The cognitive table has the same lack of a baseline: a `for` with an `else` scores 2, which does not show how the score divides between them. A plain `for` and a plain `while` each score 1. I also add two structures side by side, which should total 2, because a nesting that leaked from one sibling to the next would give 3. The nested rows next to them cannot catch that, since there the nesting is meant to grow.

In the string cases, each row has `eta2` equal to `n2`. `x = "doc"` gives 2 and 2, and the interpolated string gives 3 and 3, so a dialect whose distinct count simply repeated the total would pass them all. Two assignments of the same string to `x` and `y` give 3 distinct operands and 4 in total. An interpolated string followed by `y = x` gives 3 and 5. One more row repeats the docstring's text in a `return`: the operands are `f` and the returned string, so both counts are 2, which shows that the exclusion follows from the string's place and not from its words.

The unit test checks the names and kinds of its units but says little about the counts of `inner`, and it does not say that the first two units hold no lambda. I add zero closures for `m` and `inner`, zero arguments for `inner`, and their first lines, 2 and 3. A lambda credited to the wrong unit, or a line number that is right only for the last unit, then shows up. I do not pin their last lines, because where a Python block ends depends on how the grammar's scanner places its end, and I would have to check that first.

The long chain exists to prove that a very deep expression is measured at all, yet it checks only the total operands and the code line. The text has 200000 terms that are all `a`, assigned to `x`, so `n2` is 200001 and `eta2` must be 2. The boolean operators are all `and`, with additions between them, so they form one run and the cognitive score is 1. The text is also one statement with no comment or blank line. These are cheap checks on a measurement the test already makes, and a walk that lost its boolean run at depth would fail them.

I considered a shared helper that compares a whole record of counts, but it would also bring in the operators, and their numbers are not what these tests are about. Short rows in the existing tables keep each expectation next to its text, and the trace already names the failing text. The new values follow from the rules the neighbouring rows state, so they should hold with the dialect as it stands; a mismatch would point to a real fault in the dialect and not to a number to adjust.

@@ -35,6 +35,12 @@
       {"if a:\n    try:\n        pass\n    except E:\n        pass\n    finally:\n        pass\n", 5},
       {"f = lambda x: 1 if x else 2\n", 2},
       {"def outer():\n    def inner():\n        if a:\n            pass\n", 2},
+      // Structures side by side do not nest in each other.
+      {"if a:\n    pass\nif b:\n    pass\n", 2},
+      {"for x in y:\n    pass\nwhile x:\n    pass\n", 2},
+      // A loop alone scores 1: the second point of the last case is its `else`.
+      {"for x in y:\n    pass\n", 1},
+      {"while x:\n    pass\n", 1},
       {"for x in y:\n    pass\nelse:\n    pass\n", 2},
   };
   for (const Case& c : cases) {
@@ -49,6 +55,15 @@
       {"while x:\n    pass\nelse:\n    pass\n", 2},
       {"if x:\n    pass\nelse:\n    pass\n", 1},
       {"try:\n    pass\nexcept E:\n    pass\nelse:\n    pass\n", 1},
+      // A loop alone is one branch: the second one above is its `else`.
+      {"for x in y:\n    pass\n", 1},
+      {"while x:\n    pass\n", 1},
+      // The `else` of an `if` inside a loop is not the loop's.
+      {"for x in y:\n    if x:\n        pass\n    else:\n        pass\n", 2},
+      {"while x:\n    if y:\n        pass\n    else:\n        pass\n", 2},
+      // An inner loop's `else`, and an `if` inside a loop's `else`.
+      {"for x in y:\n    for z in x:\n        pass\n    else:\n        pass\n", 3},
+      {"for x in y:\n    pass\nelse:\n    if x:\n        pass\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -71,8 +86,13 @@
   EXPECT_EQ(units[0].name, "m");
   EXPECT_EQ(units[0].kind, "method");
   EXPECT_EQ(units[0].metrics.args, 2);
+  EXPECT_EQ(units[0].metrics.closures, 0);  // a nested def is no closure
+  EXPECT_EQ(units[0].start_line, 2U);
   EXPECT_EQ(units[1].name, "inner");
   EXPECT_EQ(units[1].kind, "function");
+  EXPECT_EQ(units[1].metrics.args, 0);
+  EXPECT_EQ(units[1].metrics.closures, 0);
+  EXPECT_EQ(units[1].start_line, 3U);
   EXPECT_EQ(units[2].name, "top");
   EXPECT_EQ(units[2].kind, "function");
   EXPECT_EQ(units[2].metrics.closures, 1);
@@ -91,6 +111,11 @@
       {"def f():\n    \"doc\"\n    'another bare string'\n", 1, 1},  // only f
       {"x = \"doc\"\n", 2, 2},
       {"x = f\"{y}\"\n", 3, 3},  // x, the whole string, y
+      // An operand used again adds to the total alone.
+      {"x = \"doc\"\ny = \"doc\"\n", 3, 4},
+      {"x = f\"{y}\"\ny = x\n", 3, 5},
+      // The same text is no operand as a docstring, and one when returned.
+      {"def f():\n    \"doc\"\n    return \"doc\"\n", 2, 2},
   };
   for (const HalCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -125,28 +150,50 @@
   }
 }
 
+// Checks that two measurements have the same line and statement counts.
+void expect_same_lines(const api::AstMetrics& a, const api::AstMetrics& b) {
+  EXPECT_EQ(a.sloc, b.sloc);
+  EXPECT_EQ(a.cloc, b.cloc);
+  EXPECT_EQ(a.blank, b.blank);
+  EXPECT_EQ(a.lloc, b.lloc);
+}
+
 // An escape inside a docstring changes nothing of its line counts: the
 // docstring stays comment lines and no code. Each text is measured against
-// the same text with its escapes written as plain letters.
+// the same text with its escapes written as plain letters, and that one
+// against the lines given here, since two wrong counts could agree.
 TEST(PythonDialect, EscapesInADocstringAreNoCode) {
   const struct {
     const char* with_escapes;
     const char* plain;
+    double sloc, cloc, blank;
   } cases[] = {
       {"def f():\n    \"\"\"a\\n\n    b\\t\n    \"\"\"\n    return 1\n",
-       "def f():\n    \"\"\"a_n\n    b_t\n    \"\"\"\n    return 1\n"},
-      {"\"\"\"Module \\x41.\n\n\\u00e9\n\"\"\"\n\nimport os\n", "\"\"\"Module x41.\n\nu00e9\n\"\"\"\n\nimport os\n"},
-      {"class C:\n    f\"\"\"{{x}} \\n\"\"\"\n\n    y = 1\n", "class C:\n    f\"\"\"xx_x_ _n\"\"\"\n\n    y = 1\n"},
+       "def f():\n    \"\"\"a_n\n    b_t\n    \"\"\"\n    return 1\n", 2, 3, 0},
+      {"def f():\n    \"a\\tb\"\n    return 1\n", "def f():\n    \"a_b\"\n    return 1\n", 2, 1, 0},
+      {"\"\"\"Module \\x41.\n\n\\u00e9\n\"\"\"\n\nimport os\n",
+       "\"\"\"Module x41.\n\nu00e9\n\"\"\"\n\nimport os\n", 1, 4, 1},
+      {"class C:\n    f\"\"\"{{x}} \\n\"\"\"\n\n    y = 1\n",
+       "class C:\n    f\"\"\"xx_x_ _n\"\"\"\n\n    y = 1\n", 2, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.with_escapes);
     const api::AstMetrics escaped = file(c.with_escapes);
     const api::AstMetrics plain = file(c.plain);
-    EXPECT_EQ(escaped.sloc, plain.sloc);
-    EXPECT_EQ(escaped.cloc, plain.cloc);
-    EXPECT_EQ(escaped.blank, plain.blank);
-    EXPECT_EQ(escaped.lloc, plain.lloc);
+    EXPECT_EQ(plain.sloc, c.sloc);
+    EXPECT_EQ(plain.cloc, c.cloc);
+    EXPECT_EQ(plain.blank, c.blank);
+    expect_same_lines(escaped, plain);
     EXPECT_GE(escaped.blank, 0);
+
+    // The same holds in each function unit.
+    const auto escaped_units = engine::function_units(c.with_escapes, dialect::build());
+    const auto plain_units = engine::function_units(c.plain, dialect::build());
+    ASSERT_EQ(escaped_units.size(), plain_units.size());
+    for (std::size_t i = 0; i < escaped_units.size(); ++i) {
+      SCOPED_TRACE(escaped_units[i].name);
+      expect_same_lines(escaped_units[i].metrics, plain_units[i].metrics);
+    }
   }
 }
 
@@ -158,6 +205,11 @@
   const auto m = engine::file_metrics(text, dialect::build());
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->n2, kTerms + 1);
+  EXPECT_EQ(m->eta2, 2);       // x and a
+  EXPECT_EQ(m->cognitive, 1);  // every `and` belongs to one run
+  EXPECT_EQ(m->lloc, 1);
+  EXPECT_EQ(m->cloc, 0);
+  EXPECT_EQ(m->blank, 0);
   EXPECT_EQ(m->sloc, 1);
 }
 
